The dynamic-information reader benchmark times only documents that mix literal texts, member names, blanks and line breaks in nearly equal shares. The result is one average per node, so if the reader is slow against the pugixml floor, nothing shows which kind of node is responsible.

I want the program to also measure the reader and the floor on documents made of a single kind of node, and to print the reader's ratio to the floor for each of the four kinds. The existing mixed benchmarks, their names, documents and goals must stay as they are, so that results remain comparable.

Document picks the kind of each node with i % 4, so every document in this program is a near-even mix of literal texts, member names, blanks and line breaks. That is right for comparing sizes, because the mix hardly changes between them. It also means that each time per node is an average over four different pieces of work, and the printed ratio of the reader to the floor at 40k nodes is an average in the same way.

The kinds are unlikely to cost the same. A member node makes the reader find a name in the host world, while the floor appends a fixed name, as its comment says. A literal text is an attribute read and an append in both. If member nodes became several times slower, the mixed ratio would rise by only part of that, and nothing in the output would point at member nodes. What is missing is the same comparison on documents that hold one kind only.

I need the node text in two places, so I move the switch out of Document into a function Node that takes the kind and the node's number. Document then appends Node(i % 4, i), and a new DocumentOfKind appends Node(kind, i). The strings in the switch stay character for character the same, so the mixed documents stay the same too. For 10 nodes, Document still gives member nodes at i = 1, 5 and 9, with the ids 10002, 10006 and 10002.

The member ids need some care. In the mixed document a member node always has i % 8 equal to 1 or 5, and the present comment relies on that when it says the ids are 10002 and 10006. In a document of member nodes only, i takes every value, so i % 8 runs from 0 to 7 and the ids run from 10001 to 10008. The first ten nodes ask for 10001 to 10008 and then 10001 and 10002 again. The comment has to state this wider range, and I have to check that SetUpWorld installs all eight members, since an id outside its members would measure a failed lookup.

The size of the single-kind documents is limited from above. CGroupDyncInfoReader stops its text at kMaxContentLength, which is 16384 UTF-16 units, and does not read the rest of the document. A large single-kind document would therefore compare a reader that stops early with a floor that goes on to the end, and it would do so at a much later node for blanks and line breaks than for the other two kinds. With 1000 nodes, the literal texts "text 0" to "text 999" add up to 7890 units. Member names of eight or nine units come to at most 9000, and two units for each blanks node or line break come to 2000. All four stay below the limit, so one constant kKindNodes of 1000 serves every kind, and its comment gives the reason.

For the timing itself I do not want a second copy of the two loops. The body of BM_DyncInfoReader becomes ReadDocument, which takes the document and its node count, and the body of BM_DyncInfoFloor becomes ParseDocument in the same way. The registered functions only build a document and pass it on. Document building stays outside the timed loop, because the string is complete before ReadDocument or ParseDocument starts. A copied loop would be shorter to write, but the two copies could drift apart, and then the mixed and single-kind figures would no longer measure the same thing.

Another option is to give the existing benchmarks a second argument for the kind. RatioReporter looks results up by function name and arguments, so BM_DyncInfoReader/40000 would change its name, and the present ratio lines would silently disappear. Separate benchmarks, BM_DyncInfoReaderKind and BM_DyncInfoFloorKind, leave the old names alone. DenseRange(0, 3) registers them with the kind as their only argument, so their results are called BM_DyncInfoReaderKind/0 to BM_DyncInfoReaderKind/3, and likewise for the floor.

In main I add one Ratio call for each kind, dividing the reader's median by the floor's on the same document. Suppose text nodes cost twice the floor and member nodes ten times. Today the output has a single ratio somewhere between those two values, while afterwards it prints about 2 for texts and about 10 for member names. I set no goal on these lines, because I have no basis yet for a limit per kind. The existing goals of 1.5 on growth per node stay untouched.

Two effects are noticeable to someone running the program. It takes longer, since eight more benchmarks run with the usual repetitions, and both the console and the JSON output gain four ratios at the end. Running with a filter remains safe, because Ratio adds no line when either of its benchmarks did not run.

There is no unit test for a benchmark, so the checks are simple ones. Document must give the same bytes as before for a few sizes, for example 10 and 1000. The run must list the old result names next to the eight new ones, and all four new ratio lines must appear. A missing line would mean that a name in main does not match a registered benchmark.

@@ -1,6 +1,7 @@
 // The dynamic-information reader turning a pushed document of 10 to 40k nodes (literal texts,
 // member names, blanks and line breaks) into its display text: the time per node must not grow
 // with the document. The floor is a pugixml parse of the same document appending the same texts.
+// Documents of a single kind of node show which kind the reader's cost over the floor comes from.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -19,21 +20,35 @@
 
 constexpr DWORD kGroup = 1001;
 
+// The size of the documents of a single kind. The text of 1000 nodes of any kind stays below
+// CGroupDyncInfoReader::kMaxContentLength, so the reader does not stop before the last node.
+constexpr int kKindNodes = 1000;
+
+// Node number i of a document. The kinds are 0 literal text, 1 member name, 2 blanks and 3 line
+// break; the benchmarks of a single kind take these numbers as their argument.
+std::string Node(int kind, int i) {
+  switch (kind) {
+    case 0: return "<n t=\"t\" s=\"text " + std::to_string(i) + "\"/>";
+    // The ids run from 10001 to 10008 and must stay among the members SetUpWorld installs. In the
+    // mixed document i is 1, 5, 9 and so on here, which gives only 10002 and 10006.
+    case 1: return "<n t=\"h\" u=\"" + std::to_string(10001 + i % 8) + "\"/>";
+    case 2: return "<n t=\"b\" n=\"2\"/>";
+    default: return "<n t=\"r\"/>";
+  }
+}
+
 // The kind of node follows i % 4, so each size has nearly the same mix and times per node can be
 // compared between sizes. For 10 nodes this gives three texts, three member nodes, two blanks
 // nodes and two line breaks.
 std::string Document(int nodes) {
   std::string xml = "<d>";
-  for (int i = 0; i < nodes; ++i) {
-    switch (i % 4) {
-      case 0: xml += "<n t=\"t\" s=\"text " + std::to_string(i) + "\"/>"; break;
-      // i is 1, 5, 9 and so on here, so i % 8 is 1 or 5 and the ids are 10002 and 10006. They must
-      // stay among the members SetUpWorld installs.
-      case 1: xml += "<n t=\"h\" u=\"" + std::to_string(10001 + i % 8) + "\"/>"; break;
-      case 2: xml += "<n t=\"b\" n=\"2\"/>"; break;
-      default: xml += "<n t=\"r\"/>"; break;
-    }
-  }
+  for (int i = 0; i < nodes; ++i) xml += Node(i % 4, i);
+  return xml + "</d>";
+}
+
+std::string DocumentOfKind(int kind, int nodes) {
+  std::string xml = "<d>";
+  for (int i = 0; i < nodes; ++i) xml += Node(kind, i);
   return xml + "</d>";
 }
 
@@ -48,10 +63,9 @@
   world.Install();
 }
 
-void BM_DyncInfoReader(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Times the reader on xml, a document of n nodes.
+void ReadDocument(benchmark::State& state, const std::string& xml, int n) {
   SetUpWorld();
-  const std::string xml = Document(n);
   kw::ComPtr<IKwBuffer> buffer;
   Util::Data::CreateKwBuffer(buffer.put());
   buffer->Append(reinterpret_cast<const BYTE*>(xml.data()), static_cast<DWORD>(xml.size()));
@@ -69,13 +83,21 @@
   state.SetItemsProcessed(state.iterations() * n);
   kw::ResetPlatform();
 }
+
+void BM_DyncInfoReader(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ReadDocument(state, Document(n), n);
+}
 BENCHMARK(BM_DyncInfoReader)->Arg(10)->Arg(1000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
-// Needs no world: a member node appends a fixed name instead of looking one up, so the floor holds
-// only parsing and appending.
-void BM_DyncInfoFloor(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::string xml = Document(n);
+void BM_DyncInfoReaderKind(benchmark::State& state) {
+  ReadDocument(state, DocumentOfKind(static_cast<int>(state.range(0)), kKindNodes), kKindNodes);
+}
+BENCHMARK(BM_DyncInfoReaderKind)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Times the floor on xml, a document of n nodes. Needs no world: a member node appends a fixed name
+// instead of looking one up, so the floor holds only parsing and appending.
+void ParseDocument(benchmark::State& state, const std::string& xml, int n) {
   for (auto _ : state) {
     pugi::xml_document doc;
     doc.load_buffer(xml.data(), xml.size());
@@ -91,7 +113,17 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_DyncInfoFloor(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ParseDocument(state, Document(n), n);
+}
 BENCHMARK(BM_DyncInfoFloor)->Arg(10)->Arg(1000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
+void BM_DyncInfoFloorKind(benchmark::State& state) {
+  ParseDocument(state, DocumentOfKind(static_cast<int>(state.range(0)), kKindNodes), kKindNodes);
+}
+BENCHMARK(BM_DyncInfoFloorKind)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -102,5 +134,9 @@
     r.PerItem("floor, per node at 40k / at 1k", "BM_DyncInfoFloor", 1000, 40000);
     r.Ratio("dynamic-information reader, 40k nodes / pugixml parse and append", "BM_DyncInfoReader/40000",
             "BM_DyncInfoFloor/40000");
+    r.Ratio("only literal texts, reader / floor", "BM_DyncInfoReaderKind/0", "BM_DyncInfoFloorKind/0");
+    r.Ratio("only member names, reader / floor", "BM_DyncInfoReaderKind/1", "BM_DyncInfoFloorKind/1");
+    r.Ratio("only blanks, reader / floor", "BM_DyncInfoReaderKind/2", "BM_DyncInfoFloorKind/2");
+    r.Ratio("only line breaks, reader / floor", "BM_DyncInfoReaderKind/3", "BM_DyncInfoFloorKind/3");
   });
 }
